When the camera refuses a write from the High Dynamic Range page, the page keeps showing what the user asked for. The HDR box stays ticked although HDR is off, or a gain or shutter stays at a value the camera never took. After a failed switch, gain write or shutter write, the page should go back to what the camera reports. Refreshing the page should also stop writing "HDREnable" back to the camera when the box has to change, because a refresh that follows a refusal must not issue another switch.

The page has three kinds of write: SetHDREnable, SetGain and SetShutter. Each one runs after the user has already changed the widget, so the box or the control shows the requested value before the camera has answered. When the write succeeds, that is harmless. When it fails, all three functions just return false. They are invoked as slots, and Qt ignores a slot's return value, so on that path nobody learns of the failure and the widget keeps the refused value.

The box is the worst case. Suppose the camera holds HDREnable as 0 and the user ticks the box. SetHDREnable(true) calls SetBooleanNodePropertyValue with 1, the camera refuses, and the function returns false before it reaches UpdateFeatures. The box stays checked while the camera still has HDR off. The reverse also happens: a refused switch-off leaves an unchecked box over a camera that is still running HDR.

Shutter and gain fail in the same way. If the shutter of image 1 is 1234 on the camera and the user moves it to 5000, SetShutter tries "HDRShutter", then "HDRShuter", and returns false when both are refused. The control still says 5000. SetGain returns early either when the selector cannot be written or when "HDRGain" is refused, and its UpdateFeatures call sits behind both returns. So a gain is read back when it is accepted, which is when the display is least likely to be wrong, and it is not read back when it is refused.

The remedy is already in the class. UpdateFeatures derives the enabled states, mirrors "HDREnable" into the box and loads each image's range and value. I want every failed write to end there. Writing the old value back into the one widget would be narrower, but these functions do not know the old value, and a remembered one could be stale. A refusal may also mean that the camera has locked the feature since the last refresh, and the full reload picks that up because it evaluates support and lock again.

Calling UpdateFeatures from a failed SetHDREnable is not safe as the refresh stands, though. When the read succeeds, setChecked runs with signals live, so a change of the box emits toggled, and toggled leads back into SetHDREnable. After a refused switch-on, the reload would read 0, uncheck the box and thereby write 0 to a camera that has just refused a write. If that write failed as well, it would start another reload inside the first. The nesting would stop once the box matched, but a refresh has no reason to write this value at all.

So the mirroring has to be silent in both cases. The failed-read branch already shows how: it blocks the box's signals around setChecked and then restores the previous blocking state. ReadHDREnable returns -1 on failure, 0 for off and 1 for on, so enabled == 1 is false for both -1 and 0. With the signals blocked in every case, the two branches do the same thing, and one sequence of blockSignals, setChecked and EnabledHDR can replace them. A failed read still unchecks the box without a write, exactly as today.

I considered leaving the refresh alone and blocking signals only around the reload in SetHDREnable. That would avoid the nested write, but an ordinary refresh that finds HDR on would still write the same value back and then run UpdateFeatures a second time inside the first. Take a refresh where the box is unchecked and the camera reports 1. Today the box changes, SetHDREnable(true) writes 1, the inner UpdateFeatures loads the page, and the outer call loads it again. With the silent mirror the box becomes checked, no "HDREnable" write happens, and the page is loaded once.

Blocking signals does not break the enabling of the group box's contents. QGroupBox enables or disables its children inside setChecked itself, not through the toggled signal, and EnabledHDR follows immediately with the same state. The one observable difference is that listeners to the box's signals no longer hear about a change that comes from a refresh. The failed-read branch already behaves that way, and the page's own connection on toggled exists to carry user actions to the camera, so I consider this correct. Anything else that listens to the box is probably interested in user toggles too, but that is worth a quick check.

In SetHDREnable I keep the result in a local bool and reload when bFlage is true or the write failed. A successful switch-off still returns without a reload. SetGain becomes simpler: it reloads after every attempt and returns whether both the selector and the gain were written. The && keeps the order, so the gain is not written unless the selector was, and Instance() is only dereferenced after SetHDRSelector has succeeded.

SetShutter needs a little more care because of the two spellings. The second is still tried only when the first fails, and the value is still truncated toward zero, so 1234.9 goes out as 1234. A successful shutter write still does not reload the page. Only a failed selector write, or a refusal under both spellings, leads to UpdateFeatures. In the shutter example, the control then returns from 5000 to 1234, provided the camera can still be read.

If the camera has gone away entirely, the reload cannot restore real values. The read of "HDREnable" fails, the box is unchecked without a write, and the image controls are disabled because EnabledHDR receives false. That is what any refresh without a readable camera shows, and it is more honest than a requested value left standing. The return values of all three functions stay as they are.

A test should use a camera that can refuse single features. With HDR off and "HDREnable" refused, checking the box must leave it unchecked after exactly one attempted write. With HDR on and the switch-off refused, the box must end up checked. A refused gain and a refused shutter must each show the camera's value again. Finally, UpdateFeatures on a camera with HDR on must check the box without any write to "HDREnable", and a successful toggle by the user must still write once.

@@ -4,8 +4,9 @@
  * shutter control for each of the four HDR images. Every read or write for one image first writes
  * the image index to "HDRSelector", so each access is a select-then-access pair on shared camera
  * state. UpdateFeatures drives each refresh: it derives enabled states from support and lock,
- * mirrors "HDREnable" into the box, then loads each image's range and value. Switching HDR on or
- * writing a gain reloads the whole page; a shutter write does not.
+ * mirrors "HDREnable" into the box without writing it back, then loads each image's range and
+ * value. Switching HDR on or writing a gain reloads the whole page; switching HDR off or writing a
+ * shutter reloads it only when the write fails, so a refused value does not stay on the page.
  */
 #include "QHDRWidget.h"
 
@@ -236,6 +237,8 @@
     pShutter->SetUpdateFlage(false);
 }
 
+// Brings the page in step with the camera. It never writes "HDREnable", so the write functions below
+// can call it after a refused write without sending the camera another switch.
 void QHDRWidget::UpdateFeatures() {
     if (!m_pEnable) return;
     // The controls are usable only when "HDREnable" is supported and not locked.
@@ -244,20 +247,13 @@
     EnabledHDR(usable);
 
     const int enabled = ReadHDREnable();
-    if (enabled < 0) {
-        // A read that failed tells nothing about the camera: the box follows without a write,
-        // so HDR is never switched off for it.
-        const bool blocked = m_pEnable->blockSignals(true);
-        m_pEnable->setChecked(false);
-        m_pEnable->blockSignals(blocked);
-        EnabledHDR(false);
-    } else {
-        // Unlike the failed-read branch, this call is not blocked. If it changes the box, toggled
-        // reaches SetHDREnable, which writes the same value back. A change to checked also runs
-        // UpdateFeatures again once, and that inner pass finds the box already in step.
-        m_pEnable->setChecked(enabled == 1);
-        EnabledHDR(enabled == 1);
-    }
+    // The box follows the camera with its signals blocked, so toggled does not reach SetHDREnable
+    // and only the user's own toggles are written. A failed read (-1) shows as off; it tells
+    // nothing about the camera, so HDR is never switched off for it.
+    const bool blocked = m_pEnable->blockSignals(true);
+    m_pEnable->setChecked(enabled == 1);
+    m_pEnable->blockSignals(blocked);
+    EnabledHDR(enabled == 1);
     // The order matters. EnabledHDR sets the broad state, UpdateControlVisible then narrows it,
     // and UpdateHDR disables an image whose read fails. Running these in another order would
     // re-enable controls that should stay disabled.
@@ -270,27 +266,37 @@
 
 bool QHDRWidget::SetHDREnable(bool bFlage) {
     QClassfiedFeatureManager* pGateway = QClassfiedFeatureManager::Instance();
-    if (!pGateway || !pGateway->SetBooleanNodePropertyValue("HDREnable", bFlage ? 1 : 0)) return false;
-    // Only switching on reloads the page; switching off returns right after the write.
-    if (bFlage) UpdateFeatures();
-    return true;
+    const bool written = pGateway && pGateway->SetBooleanNodePropertyValue("HDREnable", bFlage ? 1 : 0);
+    // Switching on reloads the page, and so does a refused write in either direction: the box
+    // already shows what the user asked for and has to return to the camera's state. A switch-off
+    // that succeeds needs no reload.
+    if (bFlage || !written) UpdateFeatures();
+    return written;
 }
 
 bool QHDRWidget::SetGain(int nImage, float fValue) {
-    if (!SetHDRSelector(nImage)) return false;
-    if (!QClassfiedFeatureManager::Instance()->SetFloatNodePropertyValue("HDRGain", fValue)) return false;
-    // The reload reads all four images again, so "HDRSelector" ends on image 3, not on nImage.
+    // The gain is written only after the selector was, so it never lands on another image.
+    const bool written = SetHDRSelector(nImage) &&
+                         QClassfiedFeatureManager::Instance()->SetFloatNodePropertyValue("HDRGain", fValue);
+    // The page is reloaded whether or not the write succeeded, so a refused gain gives way to the
+    // camera's own. The reload reads all four images again, so "HDRSelector" ends on image 3, not
+    // on nImage.
     UpdateFeatures();
-    return true;
+    return written;
 }
 
 bool QHDRWidget::SetShutter(int nImage, float fValue) {
-    if (!SetHDRSelector(nImage)) return false;
-    QClassfiedFeatureManager* pGateway = QClassfiedFeatureManager::Instance();
     // std::trunc drops the fraction toward zero, so 1234.9 is written as 1234.
     const long long value = static_cast<long long>(std::trunc(fValue));
-    // No reload follows a shutter write, unlike a gain write; the fallback spelling is written
-    // only when the first write fails.
-    if (pGateway->SetIntegerNodePropertyValue("HDRShutter", value)) return true;
-    return pGateway->SetIntegerNodePropertyValue("HDRShuter", value);
-}
+    bool written = false;
+    if (SetHDRSelector(nImage)) {
+        QClassfiedFeatureManager* pGateway = QClassfiedFeatureManager::Instance();
+        // The fallback spelling is written only when the first write fails.
+        written = pGateway->SetIntegerNodePropertyValue("HDRShutter", value) ||
+                  pGateway->SetIntegerNodePropertyValue("HDRShuter", value);
+    }
+    // Unlike a gain write, a shutter write that succeeds is not followed by a reload. A refused one
+    // is, so the control returns to the camera's shutter.
+    if (!written) UpdateFeatures();
+    return written;
+}
